The UEFI variable parsers state each variable's layout twice: once as a bare minimum size and again as literal byte offsets further down. Nothing ties the two together, so a change to one can leave the other behind, and a reader has to work out the firmware format from numbers such as 11, 16, 19 or 6v + 2s + c. Describe each variable's bytes in one place, and let the parsers take their size checks and field positions from that description. Accepted variables, stored values and returned statuses must stay exactly as they are.

Each parser here does the same two things. It calls UefiCheck with a revision range and a literal minimum size, and then it indexes Data with literal offsets. The value-block parser asks for 5 bytes and reads at offset 1, the WWAN parser asks for 7 and stores Data[1], and the PPAG parser asks for 5 and reads at offset 1. The numbers agree today, but only because somebody added them up by hand.

BRDS shows the weakness best. Its minimums sit in a table indexed by revision, 11, 16 and 19, while the payload offsets 5 and 9 appear in the switch further down. A comment has to explain that this leaves 6, 7 and 10 payload bytes. If a field were ever inserted before the limits, the table and the switch would both need changing, and the compiler would not notice if one were forgotten.

EBRD is harder to read still. The header size is a macro, yet enable and the set count are read at literal offsets 1 and 5. The revision 1 size is the header plus 24 plus 2 * setCount, and the copy uses the index 6 * v + 2 * s. The 24 is really four whole rows of six bytes, which only the comment about the last pair hints at.

I want one description per layout that gives both the size and the positions. A plain structure does this well: its sizeof is the minimum length and its members are the fields. If all members are UCHAR or arrays of UCHAR, there is no padding and the alignment is 1, so the structure can lie over a buffer at any address. No packing pragma is needed.

The alternative suggested by the present code is to name every offset with a macro, as was done for the EBRD header size. That gives readable names but keeps the sizes and the offsets as separate numbers, so the real problem stays. A byte cursor that advances field by field would also work, but it would check the length at each step and could store some fields before discovering that a later one is missing. The present parsers check the length before they read the fields, and I want to keep that.

A structure overlay is only safe after the size check, so I tie the two together. UefiTake is a small template that calls UefiCheck with sizeof(LAYOUT) and gives back a typed pointer only on success, or NULL after a refusal. It also asserts that the layout has an alignment of 1, so a later member of type ULONG fails to compile. UefiCheck itself stays, and with it the order of its tests: empty, then revision, then size.

UefiLe32 currently takes a bare pointer, so it would accept a two-byte field and read past it. I change the parameter to a reference to an array of four bytes. Every call then passes a whole Value, Mode, Enable or SetCount member, and a member of another width does not compile. The arithmetic in the body is not affected.

The structures must not drift from the firmware format, because that format is fixed outside the driver. Each one therefore gets a C_ASSERT with its size: 5 for the value block and for PPAG, 7 for WWAN, 11, 16 and 19 for BRDS, 9 for the EBRD header, 30 and 39 for the full EBRD tables, and 2 for NHLT. These numbers now sit beside the fields they count, and the compiler checks them. The WWAN layout needs a trailing member for the five bytes that have to be present but are never stored.

BRDS needs a little care over statuses. An unknown revision must still give STATUS_INVALID_PARAMETER even when the variable is short, so the first UefiCheck with a minimum of 0 stays. The switch then takes the layout of the revision it has found. For a revision 1 variable of 15 bytes, the present table lookup compares 15 with 16 and returns STATUS_BUFFER_TOO_SMALL. With the structure, sizeof is 1 + 4 + 4 + 7 = 16 and the answer is the same, before anything is stored. At 16 bytes both versions hand seven limits starting at offset 9 to SarStoreBrdsRev1.

EBRD cannot be overlaid as a whole, because a table with fewer than three sets may legitimately be shorter than the full structure. Only the header goes through UefiTake. The two full layouts supply offsets and element sizes, and the comment above the layouts says that these tables may end early. The limit of three sets becomes UEFI_EBRD_MAX_SETS, which also dimensions the arrays, so the bound and the local buffer for revision 0 cannot disagree. The check against that limit must stay ahead of the size sum.

Take a revision 1 EBRD variable with two sets. The present sum is 9 + 24 + 2 * 2 = 37. The new one is the offset of Values, 9, plus four rows of six bytes, plus two pairs of two bytes, which is again 37, so 36 bytes are still refused. For value 2 of set 1 the present index is 14, which is Data[23] and Data[24]. The new code copies four bytes of row 2 starting at Data[21], so its last two bytes are the same pair and land in values[14] and values[15].

That row copy replaces the nested loop. The announced sets are always the leading pairs of a row, so one RtlCopyMemory of setCount * pairSize bytes per value covers them, and the zero-initialised remainder of the row stands for the unannounced sets as before. I keep the order around the store calls too: EbrdValid and SelectedSetA are set first, and the refusal for a zero enable or a zero count still selects set 1.

The outside interface does not move. The parsers keep their prototypes, and the store routines declare the same limits of 6, 7 and 10 bytes, a [3][7] array and 30 values that the layouts describe. I keep the local revision 1 buffer flat instead of giving it three dimensions, because SarStoreEbrdRev1 takes a flat array of 30 bytes. All the new types stay private to this source file.

Tests should pin the boundaries, since this is where a wrong layout would show. For each variable, that means one length just below the minimum and one at it, with each accepted revision, plus a short variable of an unknown revision to hold the order of the statuses. For EBRD I would check one, two and three sets in both revisions with a distinct value in each byte, so that a swapped row or chain cannot pass. The expected results are the same before and after the change.

@@ -17,7 +17,88 @@
 // becomes the reader's result. The AOLD and NHLT readers go on to write the SCO support type to
 // the registry. They also share AudioConfigSource and AudioOffloadEnabled, so the order in which
 // these two run decides which values remain.
-#define UEFI_EBRD_HEADER_SIZE 9 // revision, Enable, SetCount
+#define UEFI_EBRD_MAX_SETS 3    // the most sets an EBRD variable may announce
+#define UEFI_EBRD_REV1_VALUES 5 // values per set and chain in EBRD revision 1
+
+// The layouts of the variables, byte for byte. Every field is made of UCHARs, so a layout has no
+// padding and fits over a buffer at any address; UefiLe32 reads the 32-bit fields. The size of a
+// layout is also the least number of bytes its parser accepts, apart from the two full EBRD
+// tables, which may end after the sets they announce and so only supply offsets and sizes.
+
+// SADS, DSBR and AOLD, revision 0.
+typedef struct _UEFI_VALUE_LAYOUT {
+    UCHAR Revision;
+    UCHAR Value[4];
+} UEFI_VALUE_LAYOUT;
+C_ASSERT(sizeof(UEFI_VALUE_LAYOUT) == 5);
+
+// WWAN SKU support, revision 1.
+typedef struct _UEFI_WWAN_LAYOUT {
+    UCHAR Revision;
+    UCHAR Support;
+    UCHAR Rest[5]; // must be present, but is not stored
+} UEFI_WWAN_LAYOUT;
+C_ASSERT(sizeof(UEFI_WWAN_LAYOUT) == 7);
+
+// PPAG support, revisions 1 and 2.
+typedef struct _UEFI_PPAG_LAYOUT {
+    UCHAR Revision;
+    UCHAR Mode[4];
+} UEFI_PPAG_LAYOUT;
+C_ASSERT(sizeof(UEFI_PPAG_LAYOUT) == 5);
+
+// BRDS, one layout per revision. Revision 0 has no mode.
+typedef struct _UEFI_BRDS_REV0_LAYOUT {
+    UCHAR Revision;
+    UCHAR Enable[4];
+    UCHAR Limits[6];
+} UEFI_BRDS_REV0_LAYOUT;
+C_ASSERT(sizeof(UEFI_BRDS_REV0_LAYOUT) == 11);
+
+typedef struct _UEFI_BRDS_REV1_LAYOUT {
+    UCHAR Revision;
+    UCHAR Enable[4];
+    UCHAR Mode[4];
+    UCHAR Limits[7];
+} UEFI_BRDS_REV1_LAYOUT;
+C_ASSERT(sizeof(UEFI_BRDS_REV1_LAYOUT) == 16);
+
+typedef struct _UEFI_BRDS_REV2_LAYOUT {
+    UCHAR Revision;
+    UCHAR Enable[4];
+    UCHAR Mode[4];
+    UCHAR Values[10];
+} UEFI_BRDS_REV2_LAYOUT;
+C_ASSERT(sizeof(UEFI_BRDS_REV2_LAYOUT) == 19);
+
+// EBRD, revisions 0 and 1: what precedes the sets.
+typedef struct _UEFI_EBRD_HEADER_LAYOUT {
+    UCHAR Revision;
+    UCHAR Enable[4];
+    UCHAR SetCount[4];
+} UEFI_EBRD_HEADER_LAYOUT;
+C_ASSERT(sizeof(UEFI_EBRD_HEADER_LAYOUT) == 9);
+
+// Seven limits per set.
+typedef struct _UEFI_EBRD_REV0_LAYOUT {
+    UEFI_EBRD_HEADER_LAYOUT Header;
+    UCHAR Sets[UEFI_EBRD_MAX_SETS][7];
+} UEFI_EBRD_REV0_LAYOUT;
+C_ASSERT(sizeof(UEFI_EBRD_REV0_LAYOUT) == 30);
+
+// One row per value; a row holds two chains for each set and is three sets wide in any case.
+typedef struct _UEFI_EBRD_REV1_LAYOUT {
+    UEFI_EBRD_HEADER_LAYOUT Header;
+    UCHAR Values[UEFI_EBRD_REV1_VALUES][UEFI_EBRD_MAX_SETS][2];
+} UEFI_EBRD_REV1_LAYOUT;
+C_ASSERT(sizeof(UEFI_EBRD_REV1_LAYOUT) == 39);
+
+// NHLT Bluetooth configuration, any revision except 0.
+typedef struct _UEFI_NHLT_LAYOUT {
+    UCHAR Revision;
+    UCHAR BtConfig;
+} UEFI_NHLT_LAYOUT;
+C_ASSERT(sizeof(UEFI_NHLT_LAYOUT) == 2);
 
 // Data holds Length bytes and is freed soon after the parser returns, so a parser must copy what
 // it wants to keep.
@@ -34,7 +115,8 @@
 
 // Assembles the value byte by byte because the fields start at odd offsets such as 1 and 5. The
 // casts keep the top byte's shift unsigned. Bytes 78 56 34 12 give 0x12345678.
-static ULONG UefiLe32(const UCHAR* Bytes)
+// Takes a whole four-byte field, so a field of another width does not compile.
+static ULONG UefiLe32(const UCHAR (&Bytes)[4])
 {
     return (ULONG)Bytes[0] | ((ULONG)Bytes[1] << 8) | ((ULONG)Bytes[2] << 16) |
            ((ULONG)Bytes[3] << 24);
@@ -59,19 +141,35 @@
     return STATUS_SUCCESS;
 }
 
+// UefiCheck with the size of a layout as the minimum. *Layout points into Data once the whole
+// layout was found present, and is NULL after a refusal.
+template <typename LAYOUT>
+static NTSTATUS UefiTake(const UCHAR* Data, ULONG Length, UCHAR Lowest, UCHAR Highest,
+                         const LAYOUT** Layout)
+{
+    // A wider field would make the cast depend on where the buffer starts.
+    C_ASSERT(alignof(LAYOUT) == 1);
+
+    NTSTATUS status = UefiCheck(Data, Length, Lowest, Highest, (ULONG)sizeof(LAYOUT));
+    *Layout = NT_SUCCESS(status) ? (const LAYOUT*)Data : NULL;
+    return status;
+}
+
 // A revision 0 variable that carries one 32-bit value after its revision byte.
 static NTSTATUS UefiParseValueBlock(const UCHAR* Data, ULONG Length, LONG Domain,
                                     PLATFORM_VALUE_BLOCK* Block)
 {
-    // Five bytes are the revision and the 32-bit value; extra bytes are accepted and ignored. On
-    // failure Block keeps its earlier contents.
-    NTSTATUS status = UefiCheck(Data, Length, 0, 0, 5);
+    const UEFI_VALUE_LAYOUT* layout;
+
+    // Bytes after the layout are accepted and ignored. On failure Block keeps its earlier
+    // contents.
+    NTSTATUS status = UefiTake(Data, Length, 0, 0, &layout);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     Block->Revision = 0;
     Block->Domain = Domain;
-    Block->Value = (LONG)UefiLe32(&Data[1]);
+    Block->Value = (LONG)UefiLe32(layout->Value);
     return STATUS_SUCCESS;
 }
 
@@ -99,13 +197,14 @@
 _Use_decl_annotations_ NTSTATUS UefiParseWwanSkuSupport(tFILTER_EXTENSION* Context,
                                                         const UCHAR* Data, ULONG Length)
 {
-    // Accepts revision 1 alone and requires seven bytes, although only the byte after the revision
-    // is stored.
-    NTSTATUS status = UefiCheck(Data, Length, 1, 1, 7);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    Context->WwanSkuSupport = Data[1];
+    const UEFI_WWAN_LAYOUT* layout;
+
+    // Accepts revision 1 alone and requires the whole layout, although only Support is stored.
+    NTSTATUS status = UefiTake(Data, Length, 1, 1, &layout);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    Context->WwanSkuSupport = layout->Support;
     return STATUS_SUCCESS;
 }
 
@@ -139,49 +238,60 @@
 _Use_decl_annotations_ NTSTATUS UefiParsePpagSupport(tFILTER_EXTENSION* Context, const UCHAR* Data,
                                                      ULONG Length)
 {
-    // Revisions 1 and 2 share one layout here, the mode in bytes 1 to 4; revision 0 is refused.
-    NTSTATUS status = UefiCheck(Data, Length, 1, 2, 5);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    Context->PpagMode = UefiLe32(&Data[1]);
+    const UEFI_PPAG_LAYOUT* layout;
+
+    // Revisions 1 and 2 share one layout here; revision 0 is refused.
+    NTSTATUS status = UefiTake(Data, Length, 1, 2, &layout);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    Context->PpagMode = UefiLe32(layout->Mode);
     return STATUS_SUCCESS;
 }
 
 _Use_decl_annotations_ NTSTATUS UefiParseBrds(tFILTER_EXTENSION* Context, const UCHAR* Data,
                                               ULONG Length)
 {
-    // Indexed by revision. The payload starts at offset 5 in revision 0 and at 9 in the others,
-    // which leaves at least 6, 7 and 10 bytes for it.
-    static const ULONG minimumSize[3] = {11, 16, 19};
-    NTSTATUS status;
-    UCHAR revision;
-
-    // The minimum of 0 leaves the size to the table below. The revision limit of 2 is what keeps
-    // the table index within its three entries.
-    status = UefiCheck(Data, Length, 0, 2, 0);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    revision = Data[0];
-    if (Length < minimumSize[revision]) {
-        return STATUS_BUFFER_TOO_SMALL;
+    // Settles the revision alone: the minimum of 0 leaves the size to the layout that the
+    // revision selects below.
+    NTSTATUS status = UefiCheck(Data, Length, 0, 2, 0);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
 
     // A zero enable is handed on to the store routines and still counts as success, unlike in
     // UefiParseEbrd.
-    LONG enable = (LONG)UefiLe32(&Data[1]);
-    switch (revision) {
-    case 0:
-        SarStoreBrdsRev0(Context, PLATFORM_DOMAIN_BLUETOOTH, enable, &Data[5]);
+    switch (Data[0]) {
+    case 0: {
+        const UEFI_BRDS_REV0_LAYOUT* table;
+        status = UefiTake(Data, Length, 0, 0, &table);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        SarStoreBrdsRev0(Context, PLATFORM_DOMAIN_BLUETOOTH, (LONG)UefiLe32(table->Enable),
+                         table->Limits);
         break;
-    case 1:
-        SarStoreBrdsRev1(Context, PLATFORM_DOMAIN_BLUETOOTH, enable, (LONG)UefiLe32(&Data[5]),
-                         &Data[9], TRUE);
+    }
+    case 1: {
+        const UEFI_BRDS_REV1_LAYOUT* table;
+        status = UefiTake(Data, Length, 1, 1, &table);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        SarStoreBrdsRev1(Context, PLATFORM_DOMAIN_BLUETOOTH, (LONG)UefiLe32(table->Enable),
+                         (LONG)UefiLe32(table->Mode), table->Limits, TRUE);
         break;
-    default:
-        SarStoreBrdsRev2(Context, enable, (LONG)UefiLe32(&Data[5]), &Data[9]);
+    }
+    default: {
+        const UEFI_BRDS_REV2_LAYOUT* table;
+        status = UefiTake(Data, Length, 2, 2, &table);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        SarStoreBrdsRev2(Context, (LONG)UefiLe32(table->Enable), (LONG)UefiLe32(table->Mode),
+                         table->Values);
         break;
+    }
     }
     Context->BrdsValid = 1;
     return STATUS_SUCCESS;
@@ -191,17 +301,21 @@
 _Use_decl_annotations_ NTSTATUS UefiParseEbrd(tFILTER_EXTENSION* Context, const UCHAR* Data,
                                               ULONG Length)
 {
+    const ULONG setSize = (ULONG)RTL_FIELD_SIZE(UEFI_EBRD_REV0_LAYOUT, Sets[0]);
+    const ULONG rowSize = (ULONG)RTL_FIELD_SIZE(UEFI_EBRD_REV1_LAYOUT, Values[0]);
+    const ULONG pairSize = (ULONG)RTL_FIELD_SIZE(UEFI_EBRD_REV1_LAYOUT, Values[0][0]);
+    const UEFI_EBRD_HEADER_LAYOUT* header;
     ULONG needed;
     LONG enable;
     ULONG setCount;
 
-    // The nine header bytes must be present before enable and the set count can be read.
-    NTSTATUS status = UefiCheck(Data, Length, 0, 1, UEFI_EBRD_HEADER_SIZE);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    enable = (LONG)UefiLe32(&Data[1]);
-    setCount = UefiLe32(&Data[5]);
+    // The header must be present before enable and the set count can be read.
+    NTSTATUS status = UefiTake(Data, Length, 0, 1, &header);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    enable = (LONG)UefiLe32(header->Enable);
+    setCount = UefiLe32(header->SetCount);
     // A disabled or empty table still selects set 1, but it is reported as refused and EbrdValid
     // is left unchanged.
     if (enable == 0 || setCount == 0) {
@@ -210,14 +324,16 @@
     }
     // Bounds both the local arrays and the size sum below. Without it a count of 0x80000000 would
     // wrap 2 * setCount to 0, and 33 bytes would pass as enough.
-    if (setCount > 3) {
+    if (setCount > UEFI_EBRD_MAX_SETS) {
         return STATUS_INVALID_PARAMETER;
     }
 
-    // Revision 0: seven limits per set. Revision 1: value v of set s, chain c at 6v + 2s + c,
-    // so the last pair read is that of value 4 of the last set.
-    needed = (Data[0] == 0) ? UEFI_EBRD_HEADER_SIZE + 7 * setCount
-                            : UEFI_EBRD_HEADER_SIZE + 24 + 2 * setCount;
+    // Revision 0 ends after its last announced set. Revision 1 has whole rows for all values but
+    // the last, whose row may end after the last announced set.
+    needed = (header->Revision == 0)
+                 ? UFIELD_OFFSET(UEFI_EBRD_REV0_LAYOUT, Sets) + setCount * setSize
+                 : UFIELD_OFFSET(UEFI_EBRD_REV1_LAYOUT, Values) +
+                       (UEFI_EBRD_REV1_VALUES - 1) * rowSize + setCount * pairSize;
     // With two sets, revision 0 needs 9 + 14 = 23 bytes and revision 1 needs 9 + 24 + 4 = 37.
     if (Length < needed) {
         return STATUS_BUFFER_TOO_SMALL;
@@ -226,23 +342,19 @@
     // The last check is behind, so a refused table never raises EbrdValid.
     Context->EbrdValid = 1;
     Context->PowerSensor.SelectedSetA = 1;
-    if (Data[0] == 0) {
+    if (header->Revision == 0) {
         // Zeroed first, so sets beyond setCount reach the store routine as zeros.
-        UCHAR sets[3][7] = {};
-        RtlCopyMemory(sets, &Data[UEFI_EBRD_HEADER_SIZE], 7 * setCount);
+        UCHAR sets[UEFI_EBRD_MAX_SETS][7] = {};
+        RtlCopyMemory(sets, &Data[UFIELD_OFFSET(UEFI_EBRD_REV0_LAYOUT, Sets)],
+                      setCount * setSize);
         SarStoreEbrdRev0(Context, enable, setCount, sets);
     } else {
-        // Five values of six bytes each, two chains for each of three sets. The stride stays 6
-        // even with fewer sets, and the columns of unannounced sets stay zero.
-        UCHAR values[30] = {};
-        for (ULONG s = 0; s < setCount; s++) {
-            for (ULONG v = 0; v < 5; v++) {
-                // Value 2 of set 1 gives 12 + 2 = 14, so its chains come from Data[23] and
-                // Data[24]. The largest index, 28 + 1, just fits the array.
-                ULONG at = 6 * v + 2 * s;
-                values[at] = Data[UEFI_EBRD_HEADER_SIZE + at];
-                values[at + 1] = Data[UEFI_EBRD_HEADER_SIZE + at + 1];
-            }
+        // The announced sets are the leading pairs of each row. The row size does not shrink with
+        // fewer sets, and the columns of unannounced sets stay zero.
+        UCHAR values[RTL_FIELD_SIZE(UEFI_EBRD_REV1_LAYOUT, Values)] = {};
+        const UCHAR* rows = &Data[UFIELD_OFFSET(UEFI_EBRD_REV1_LAYOUT, Values)];
+        for (ULONG v = 0; v < UEFI_EBRD_REV1_VALUES; v++) {
+            RtlCopyMemory(&values[v * rowSize], &rows[v * rowSize], setCount * pairSize);
         }
         SarStoreEbrdRev1(Context, enable, setCount, values);
     }
@@ -253,12 +365,14 @@
 _Use_decl_annotations_ NTSTATUS UefiParseNhltBtConfig(tFILTER_EXTENSION* Context, const UCHAR* Data,
                                                       ULONG Length)
 {
+    const UEFI_NHLT_LAYOUT* layout;
+
     // Accepts any revision except 0, and needs just the one byte that follows it.
-    NTSTATUS status = UefiCheck(Data, Length, 1, 0xFF, 2);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    Context->NhltBtConfig = Data[1];
+    NTSTATUS status = UefiTake(Data, Length, 1, 0xFF, &layout);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    Context->NhltBtConfig = layout->BtConfig;
     Context->AudioConfigSource = 2;
     return STATUS_SUCCESS;
 }
